Converting a text amount to Currency goes through a double, so large amounts lose their decimals, and the text of the largest Currency is refused as an overflow. Plain decimal texts with up to four decimals should convert exactly across Currency's whole range, because these are money values.

ToCurrency returns a held Currency untouched, but everything else goes through ToDouble and Currency::FromDouble. For a String that is a lossy detour: Currency is a 64-bit count of ten-thousandths, while a double carries only 53 bits of precision. Near 900 trillion, neighbouring doubles are 0.125 apart, so four decimals cannot survive. PropertyBag stores the Raw() value of a Currency, so an amount that has lost its decimals could also end up in saved data.

In the Portuguese locale, "900000000000000,01" becomes the double 900000000000000 today, and the cent disappears. Read exactly, it gives a raw count of 9000000000000000100. The text "922337203685477,5807", which is Currency::Max(), becomes 922337203685477.625 as a double. Multiplied by 10000 that is beyond the range, so FromDouble answers nothing and error 6 is thrown. Read exactly, it gives the raw count 9223372036854775807.

I prefer to build the raw count from the digits of the text rather than adjust the rounding, because the precision is already gone once ToDouble returns. Locale::IsNumeric still decides which texts count as numbers, so the new code does not need its own rules for signs or separators. After that test it is enough to skip blanks, "+" and grouping separators, count the decimals, pad them to four and let std::from_chars parse the result. from_chars also checks the 64-bit range, which avoids hand-written overflow arithmetic.

Texts with an exponent or more than four decimals keep the double route and its rounding. So do texts that are not numeric, which still throw 13, and counts that do not fit in 64 bits. Small plain amounts such as "7" give the same Currency either way. Tests should pin down both large examples, the text of Currency::Min(), a grouped amount, ",5" and "5,", and the same amounts under the United States locale. They should also check that "1e3" and a five-decimal text convert as before.

@@ -1,5 +1,6 @@
 #include "qorvexctl/base/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,31 @@
   const auto value = locale.ToNumber(text);
   if (!value) ThrowTypeMismatch();
   return *value;
+}
+
+// The exact amount of a numeric text with at most 4 decimals and no exponent; nothing for any
+// other text and for amounts outside Currency's range.
+std::optional<Currency> ParseExactAmount(std::string_view text, const Locale& locale) {
+  constexpr std::size_t kDecimals = 4;
+  if (!locale.IsNumeric(text)) return std::nullopt;
+  std::string digits;  // the count of ten-thousandths, after a "-" for negatives
+  std::size_t decimals = 0;
+  bool inDecimals = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '+' || c == locale.GroupingSeparator()) continue;
+    if (c == locale.DecimalSeparator()) {
+      inDecimals = true;
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) return std::nullopt;
+    digits.push_back(c);
+    if (inDecimals && ++decimals > kDecimals) return std::nullopt;
+  }
+  digits.append(kDecimals - decimals, '0');
+  std::int64_t raw = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), raw);
+  if (result.ec != std::errc()) return std::nullopt;
+  return Currency::FromRaw(raw);
 }
 
 // Byte pairs read as little-endian UTF-16 code units; an odd last byte is a unit of its own.
@@ -150,6 +176,10 @@
 Currency Variant::ToCurrency(const Locale& locale) const {
   // A held Currency is returned as it is, without a round trip through double.
   if (const auto* c = std::get_if<Currency>(&m_value)) return *c;
+  // A double cannot hold 4 decimals of a large amount, so plain decimal texts are read exactly.
+  if (const auto* s = std::get_if<std::string>(&m_value)) {
+    if (const auto exact = ParseExactAmount(*s, locale)) return *exact;
+  }
   const auto value = Currency::FromDouble(ToDouble(locale));
   // FromDouble answers nothing when the value lies outside Currency's range, and that is reported
   // as 6.
